The lap banner test only drives a two-lap race, so it sees "GO!", the second lap's banner and the finish banner. The third lap's banner never comes up, and neither does a one-lap race that goes from "GO!" straight to the finish. All three banner poses are also folded into one yes/no answer, so a failure does not say which banner stands wrong. Cover recorded races of one, two and three laps with their replays, and check directly that a banner already shown stays, that the next lap's banner replaces it, and that a reset takes it down and allows it again.

The lap banner test starts a recorded race with StartRecorded(2), watches mgr->lapFont on each step until the replay has stopped, and compares what came up with a fixed list. The list is right for two laps: laps 0, 1 and 2 in the race, then laps 1 and 2 in the replay. The texts come from a three-element array indexed by the lap number. Everything in the test is therefore tied to a race of exactly two laps.

That leaves real gaps. LapFont shows "GO", "LAP2" and "LAP3" for laps 0 to 2, and the finish banner takes over for the lap equal to the race's lap count. In a two-lap race, lap 2 is always the finish, so the third lap's banner is never looked at. Lap 1 is always the second lap's banner, so the rule that the finish replaces an ordinary lap banner is only tested at one lap number.

The array shows the limit clearly. For a one-lap race, words[1] is "LAP [ffd040]2[-]", while the banner for lap 1 of such a race should say "[ffd040]FINISH[-]". For a three-lap race, the finish is lap 3, and words[3] would read past the end of the array. Calling StartRecorded with another number is not enough; the expectation has to depend on the lap count.

I turn the body of the test into a fixture method that takes the lap count, and let three short tests call it with 1, 2 and 3. The two-lap test keeps its name, so anyone who selects it by filter still gets the same race. I keep the method's definition where the test body is now, because its steps and most of its checks stay the same.

I considered a value-parameterized suite. It would give the existing test a different name with an index in it, and it would need a second fixture class only to carry one integer. A loop over lap counts inside one test is worse: it would start several races in one engine, and whether the race set-up allows that would have to be checked first. Separate tests give each race its own SetUp and TearDown.

The expected text moves into a small function of the lap and the lap count. It first asks whether the lap equals the lap count and answers the finish text. Then it answers "GO!" for lap 0, and otherwise builds "LAP [ffd040]" followed by lap + 1 and "[-]". For a two-lap race this gives "GO!", "LAP [ffd040]2[-]" and "[ffd040]FINISH[-]", which are exactly the three strings of the present array.

The text for the third lap, "LAP [ffd040]3[-]", follows the pattern of the second one. It is probably what the art writes, since the two banners differ only in their number, but it is the one string the present test does not already confirm. I prefer to expect it exactly rather than only search for a digit, because a loose search would also accept a text with broken colour marks.

The expected order is also computed. The race gives laps 0 up to the lap count, and the replay gives laps 1 up to the lap count, because the replay begins with the banner taken down. For two laps that is the same five pairs as now. For one lap it is {0, false}, {1, false}, {1, true}, and for three laps it is seven pairs ending in {3, true}.

The one-lap case is interesting for the watcher itself. The last banner of the race and the first of the replay are both lap 1, and the watcher only records a banner when the lap differs from the last one it saw. The second lap 1 is recorded only because the reset comes between them and the shown lap drops back. If the reset at the start of the replay were lost, the one-lap list would be one entry short, so this test pins the reset down more directly than the two-lap race does.

The pose check changes in form but not in strictness. At present posed is and-ed over all banners and checked once at the end, so a failure says only that some banner, somewhere in the race or replay, was wrong. I check the parent, the local position and the half turn separately as each banner comes up, with the lap in the trace. The bounds stay at 1e-4f for the position and 0.01f for the angle, both still strict comparisons.

The distance checks remain as they are: every banner after "GO!" must come up more than 600 m and less than 700 m into the car's lap. They apply to the additional lap counts without change, since the rule concerns the distance within a lap and not the number of laps. The step limit of 400000 also stays, and it probably leaves enough room for a third lap, because a run stops as soon as the replay has ended.

Driving a race tells little about the banner's own rules, so I want one test that calls LapFont directly inside a three-lap race. It waits for "GO!" and calls ShowLap(0) again, which must leave the same object in place. Then it calls ShowLap for laps 1, 2 and 3 and checks the shown lap, the words and the pose each time. This walks through all four banners without driving any of the laps.

The same test then calls Reset. The shown lap must be below 0 and Banner() must be null, and a further ShowLap(0) must bring "GO!" back. The shown lap matters because ShowLap ignores the banner already shown; if Reset destroyed the object but remembered the lap, a further ShowLap(3) would silently show nothing. I leave HideLap out, since what Banner() answers while a banner is hidden is not a rule I want this test to fix.

Reading the words from "Words/Face" is needed both by the watcher and by the direct test, so it becomes a shared helper that answers an empty string when the node or its TextMesh is missing. An empty string can never equal an expected text, so a banner without its art still fails. The file uses std::abs, std::size_t and std::pair, so I include their standard headers directly, and the opening comment now mentions the lap counts and the replacement rules.

@@ -1,10 +1,14 @@
-// What a recorded race shows and tells beyond the cars: the lap banners over the start line in the race and in its
-// replay, the platform's pause, the car's calls to the platform (vibration, the bought nitro's use, the
+// What a recorded race shows and tells beyond the cars: the lap banners over the start line in races of one to three
+// laps and in their replays, how one banner gives way to the next, the platform's pause, the car's calls to the
+// platform (vibration, the bought nitro's use, the
 // first drift) through the race's host, and the chase camera's radial blur written into every car's flags.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -83,36 +87,54 @@
         mgr = RaceManager::instance;
         return dynamic_cast<RaceGhostManager*>(mgr);
     }
-};
-
-TEST_F(RaceSignals, LapBannersStandOverTheStartLineInTheRaceAndInItsReplay) {
-    LapFont::RegisterBanners();
-    RaceGhostManager* ghost = StartRecorded(2);
-    ASSERT_NE(ghost, nullptr);
+
+    // A lap banner as it came up: its lap, whether in the replay, how far the watched car was into its lap, its words.
     struct Shown {
         int lap;
         bool replay;
         float lapDistance;
         std::string words;
     };
+    // The words the art writes on a lap's banner in a race of `circles` laps.
+    static std::string BannerWords(int lap, int circles) {
+        if (lap == circles) return "[ffd040]FINISH[-]";
+        if (lap == 0) return "GO!";
+        return "LAP [ffd040]" + std::to_string(lap + 1) + "[-]";
+    }
+    // The words a banner shows, empty when it has none.
+    static std::string WordsOn(const engine::GameObject& banner) {
+        auto* face = banner.transform().Find("Words/Face");
+        if (!face) return "";
+        auto* text = face->gameObject()->GetComponent<engine::TextMesh>();
+        if (!text) return "";
+        return text->text;
+    }
+    // Under the start point, 2.5 m up, turned half round to face the cars coming to the line.
+    void ExpectOverTheStartLine(const engine::GameObject& banner) const {
+        const engine::Transform& t = banner.transform();
+        EXPECT_TRUE(t.parent() == mgr->raceway->startPoint);
+        EXPECT_LT((t.localPosition() - LapFont::BANNER_POSITION).magnitude(), 1e-4f);
+        EXPECT_LT(std::abs(std::abs(t.localEulerAngles().y) - 180.f), 0.01f);
+    }
+    // Drives a recorded race of `circles` laps and its replay to the end, and checks every banner that comes up.
+    void ExpectBannersInTheRaceAndInItsReplay(int circles);
+};
+
+void RaceSignals::ExpectBannersInTheRaceAndInItsReplay(int circles) {
+    LapFont::RegisterBanners();
+    RaceGhostManager* ghost = StartRecorded(circles);
+    ASSERT_NE(ghost, nullptr);
     std::vector<Shown> seen;
     int last = -1;
-    bool posed = true;
     auto watch = [&] {
         if (!mgr->lapFont) return;
         const int lap = mgr->lapFont->ShownLap();
         engine::GameObject* banner = mgr->lapFont->Banner();
         if (lap != last && lap >= 0 && banner) {
             IRaceCar* me = mgr->GetWatchCar();
-            std::string words;
-            if (auto* face = banner->transform().Find("Words/Face"))
-                if (auto* text = face->gameObject()->GetComponent<engine::TextMesh>()) words = text->text;
-            seen.push_back({lap, RaceGhostManager::Flow().AfterGame, me ? me->LapDistance() : -1.f, words});
-            // Under the start point, 2.5 m up, turned half round to face the cars coming to the line.
-            const engine::Transform& t = banner->transform();
-            posed = posed && t.parent() == mgr->raceway->startPoint &&
-                    (t.localPosition() - LapFont::BANNER_POSITION).magnitude() < 1e-4f &&
-                    std::abs(std::abs(t.localEulerAngles().y) - 180.f) < 0.01f;
+            seen.push_back({lap, RaceGhostManager::Flow().AfterGame, me ? me->LapDistance() : -1.f, WordsOn(*banner)});
+            SCOPED_TRACE(lap);
+            ExpectOverTheStartLine(*banner);
         }
         last = lap;
     };
@@ -122,23 +144,66 @@
             return RaceGhostManager::Flow().AfterGame && mgr->Status() == RaceStatus::Stoped;
         },
         400000));
-    EXPECT_TRUE(posed);
     // The replay starts with the banner reset (its GO is taken down as the replay begins), then shows the
     // replayed player's laps as the race did.
-    const std::vector<std::pair<int, bool>> expected = {{0, false}, {1, false}, {2, false}, {1, true}, {2, true}};
+    std::vector<std::pair<int, bool>> expected;
+    for (int lap = 0; lap <= circles; ++lap) expected.emplace_back(lap, false);
+    for (int lap = 1; lap <= circles; ++lap) expected.emplace_back(lap, true);
     ASSERT_EQ(seen.size(), expected.size());
-    const char* words[] = {"GO!", "LAP [ffd040]2[-]", "[ffd040]FINISH[-]"};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].lap, expected[i].first);
         EXPECT_EQ(seen[i].replay, expected[i].second);
-        EXPECT_EQ(seen[i].words, words[seen[i].lap]);
+        EXPECT_EQ(seen[i].words, BannerWords(seen[i].lap, circles));
         // GO with the start; the next lap's banner once the car is 600 m into its lap.
         if (seen[i].lap > 0) {
             EXPECT_GT(seen[i].lapDistance, 600.f);
             EXPECT_LT(seen[i].lapDistance, 700.f) << "at the first section change past 600 m";
         }
     }
+}
+
+TEST_F(RaceSignals, LapBannersStandOverTheStartLineInTheRaceAndInItsReplay) {
+    ExpectBannersInTheRaceAndInItsReplay(2);
+}
+
+// The race's last banner and the replay's first are of the same lap: it comes up again only after the reset.
+TEST_F(RaceSignals, AOneLapRaceGoesFromGoStraightToFinishAndSoDoesItsReplay) {
+    ExpectBannersInTheRaceAndInItsReplay(1);
+}
+
+TEST_F(RaceSignals, AThreeLapRaceShowsTheSecondAndTheThirdLapBeforeFinish) {
+    ExpectBannersInTheRaceAndInItsReplay(3);
+}
+
+TEST_F(RaceSignals, EachLapsBannerReplacesTheOneBeforeAndAResetTakesItDown) {
+    LapFont::RegisterBanners();
+    const int circles = 3;
+    RaceGhostManager* ghost = StartRecorded(circles);
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return mgr->lapFont && mgr->lapFont->ShownLap() == 0; }, 200000));
+    LapFont& font = *mgr->lapFont;
+    engine::GameObject* go = font.Banner();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(WordsOn(*go), BannerWords(0, circles));
+    font.ShowLap(0);  // already shown
+    EXPECT_EQ(font.Banner(), go);
+    for (int lap = 1; lap <= circles; ++lap) {
+        SCOPED_TRACE(lap);
+        font.ShowLap(lap);
+        EXPECT_EQ(font.ShownLap(), lap);
+        ASSERT_NE(font.Banner(), nullptr);
+        EXPECT_EQ(WordsOn(*font.Banner()), BannerWords(lap, circles));
+        ExpectOverTheStartLine(*font.Banner());
+    }
+    font.Reset();
+    EXPECT_LT(font.ShownLap(), 0);
+    EXPECT_EQ(font.Banner(), nullptr);
+    // The reset forgets the lap too, so a banner shown before comes up again.
+    font.ShowLap(0);
+    EXPECT_EQ(font.ShownLap(), 0);
+    ASSERT_NE(font.Banner(), nullptr);
+    EXPECT_EQ(WordsOn(*font.Banner()), BannerWords(0, circles));
 }
 
 TEST_F(RaceSignals, ThePlatformHearsOfEachPauseTheRaceMakesAndOfNoOther) {
